QLN_DeleteAllmovies empties the five slots one at a time and gives the table lock back between them. Another thread can therefore find one movie gone while the next still serves points. All slots should become empty in the same moment, with loads still refused as locked until the movies are freed, and the busy answer unchanged.

A load's claim on its slot and on the busy count also depends on a separate closing call that has to be made by hand. That claim should end by itself when the load function is left, emptying the slot unless the movie was handed out. Result codes stay as they are.

QLN_DeleteAllmovies works in three stages today. It takes the serial lock, answers Busy if `BusyCount` is not 0, and otherwise sets it to -1. It then gives the lock back and runs a loop that calls `table.Update` once per slot. Finally it takes the serial lock again to set `BusyCount` back to 0. The -1 keeps new loads out, but it does nothing for threads that only read.

The cause of the half-emptied table is that loop. `Update` takes the exclusive lock, runs its callback, releases the lock and then destroys the movie it was given. Between two rounds the table is open to every reader, and it stays open for as long as the previous movie takes to free. For a large movie that is not a trivial window.

Take a table with movies in slots 0 and 3. Under the present lines, the round for slot 0 takes that movie out and frees it while slot 3 is untouched. A thread that asks for points at that moment gets none from slot 0 and a real one from slot 3. Slot 3 only goes three rounds later. With the new lines both movies leave during one exclusive hold, so a reader sees either both of them or neither.

The number of lock acquisitions falls as well. A successful call goes through the lock seven times today: once serial, five times exclusive and once more serial. Each exclusive acquisition has to wait for the shared holders to leave. Afterwards there is one exclusive hold and one serial hold. That is a side benefit, and the consistent view is the reason for the change.

The movies must not be freed inside the lock, because `Update` is built to avoid exactly that. `Update` carries only one movie out, so I use a local array of five `unique_ptr`s, `gone`, in the same block as the guard. It is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the array frees the movies afterwards. That order is easy to break by accident, so it gets a comment.

I considered changing `Update` to accept several movies, but it belongs to the table and serves other callers, and only this export needs five at once. I also considered dropping the -1, since a single hold no longer needs it to protect the loop. That would change what a concurrent load gets. The interface promises QLN_LOCKED to a load that starts while all movies are being deleted, and the freeing is the long part of that. So `BusyCount` stays at -1 until the block has ended and every movie is freed, and only then goes back to 0.

The busy answer keeps its condition, `BusyCount != 0`, and its code. The one difference is that the check now runs under the exclusive lock instead of the serial one. It may therefore wait for readers to finish their short looks, but never for a load, because a load reads its file without the lock. When the check fails, `gone` is still empty and nothing has been taken.

The load side has a related weakness in how a slot is given back. `Reserve` marks a slot and raises `BusyCount`, and returns a plain struct with the slot number and the movie pointer. Undoing that is the job of `Finish`, which `Load` has to remember to call. Nothing is leaked today, because `Load` has a single path after the reservation and that path ends in `Finish`. But one early return placed after the reservation would leave the slot being built for good, and QLN_DeleteAllmovies would answer Busy from then on.

I therefore make `Reservation` own what it stands for. Its destructor lowers `BusyCount` and takes the movie out through `Update`, which is what `Finish` does on failure. `HandOut` covers the successful end: under the exclusive lock it lowers `BusyCount`, clears `building`, forgets the movie pointer so that the destructor does nothing, and returns the slot. `Finish` then has no work left, and `Load` reads as a reservation, a read, and either a failure or a hand-out.

`Reserve` returns its result inside an `Expected`, so the reservation has to be movable. The move constructor sets the source's pointer to null, so the temporary that is moved into the `Expected` ends without touching the table. This matters for more than the count: the temporary dies while `Reserve` still holds the table lock, and a live destructor there would ask for the same lock again and hang. Copying is ruled out by the move constructor, and move assignment is deleted because nothing needs it.

Consider a load that fails with `NothingRead` on an otherwise empty table. Today `BusyCount` goes from 0 to 1, `Finish` brings it back to 0 and takes the movie out of slot 0, and `FailWith` gives the code. With the new lines `FailWith` runs first, and the destructor then empties slot 0 and lowers `BusyCount` to 0 before the caller receives the code. A successful load goes from 0 to 1 to 0 in both versions and returns slot 0.

The order of `FailWith` and the freeing is thus reversed. `FailWith` supplies words for the thread's failure text when nothing deeper has done so, and it would matter only if destroying a movie altered that text. It probably does not, since the text is written by the code that finds a cause, but a quick check of the movie destructors is worthwhile. For other threads there is nothing to notice, as the slot is private to the load until then.

Single-threaded tests should pin down the bookkeeping. After a failed load, QLN_DeleteAllmovies must give QLN_OK, which shows that the busy count came back to 0, and the next good load must get the lowest empty slot. After two good loads and a QLN_DeleteAllmovies, both slots must answer as empty and a new load must get slot 0 again.

The one-step emptying needs a second thread. With movies in slots 0 and 4 and no loads running, a reader looks at slot 0 and then at slot 4 while the main thread deletes everything. Once the reader has seen slot 0 empty, slot 4 must be empty too. The present loop can fail that check and a single exclusive hold cannot, whatever the timing. A companion test for QLN_LOCKED during the freeing would depend on timing, so I would not insist on one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Loading movies into slots and emptying them again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "common/FailureText.h"
 #include "common/ImageSource.h"
@@ -19,9 +21,43 @@
 namespace qln {
 namespace {
 
-struct Reservation {
-  std::int32_t slot;
-  MovieView *movie;
+// A load's hold on the slot its movie is built in. HandOut ends it well; a
+// reservation that goes without it empties the slot again. Either way the
+// load no longer counts as busy. Both take the table's lock, so neither may
+// happen inside it; one that was moved from holds nothing and takes no lock.
+class Reservation {
+ public:
+  Reservation(std::int32_t slot, MovieView *movie) noexcept : slot_(slot), movie_(movie) {}
+  Reservation(Reservation &&other) noexcept : slot_(other.slot_), movie_(std::exchange(other.movie_, nullptr)) {}
+  Reservation &operator=(Reservation &&) = delete;
+  ~Reservation() {
+    if (movie_ == nullptr) {
+      return;
+    }
+    MovieTable &table = Table();
+    table.Update([&] {
+      --table.BusyCount;
+      return table.TakeMovie(slot_);
+    });
+  }
+
+  // Only before HandOut.
+  MovieView &Movie() const noexcept { return *movie_; }
+
+  // Opens the slot to every export and gives its number.
+  std::int32_t HandOut() noexcept {
+    MovieTable &table = Table();
+    std::lock_guard guard(table.Lock());
+    --table.BusyCount;
+    table[slot_].building = false;
+    movie_ = nullptr;
+    return slot_;
+  }
+
+ private:
+  std::int32_t slot_;
+  // Null once the slot is handed out, or held by another reservation.
+  MovieView *movie_;
 };
 
 // Taken once as a load starts: the format its path names and the read
@@ -33,7 +69,7 @@
 }
 
 // Reserves a slot for a new movie of the format, named `name`, and counts
-// the load as busy.
+// the load as busy until the reservation ends.
 Expected<Reservation> Reserve(const MovieFormat &format, const char *name, const ReadSettings &settings) {
   MovieTable &table = Table();
   std::lock_guard guard(table.Lock());
@@ -48,32 +84,21 @@
   return Reservation{*slot, table[*slot].movie.get()};
 }
 
-// Ends a load: the slot is handed out, or emptied again on failure.
-std::int32_t Finish(std::int32_t slot, const Status &loaded) noexcept {
-  MovieTable &table = Table();
-  table.Update([&]() -> std::unique_ptr<MovieView> {
-    --table.BusyCount;
-    if (loaded) {
-      table[slot].building = false;
-      return nullptr;
-    }
-    return table.TakeMovie(slot);
-  });
-  return loaded ? slot : FailWith(CodedExport::Load, loaded.error());
-}
-
 // Every load, of a file or of bytes in memory: `name` is what the movie is
 // called and its load watched by, a file's path.
 std::int32_t Load(const MovieFormat &format, const ImageSource &source, const char *name, const ReadSettings &settings,
                   bool previewOnly) {
-  const Expected<Reservation> reservation = Reserve(format, name, settings);
+  Expected<Reservation> reservation = Reserve(format, name, settings);
   if (!reservation) {
     return FailWith(CodedExport::Load, reservation.error());
   }
-  // The movie is out of every other export's reach until Finish, so it is
+  // The movie is out of every other export's reach until HandOut, so it is
   // read without the lock.
-  const Status loaded = reservation->movie->Load(source, settings, previewOnly);
-  return Finish(reservation->slot, loaded);
+  const Status loaded = reservation->Movie().Load(source, settings, previewOnly);
+  if (!loaded) {
+    return FailWith(CodedExport::Load, loaded.error());
+  }
+  return reservation->HandOut();
 }
 
 }  // namespace
@@ -143,15 +168,21 @@
   return Guarded(int32_t{QLN_FAILED}, [&]() -> int32_t {
     MovieTable &table = Table();
     {
-      SerialGuard guard(table.Lock());
+      // Before the guard, so that the movies are freed after the lock is
+      // given back: no reader waits for that.
+      std::array<std::unique_ptr<MovieView>, MovieTable::kSlots> gone;
+      std::lock_guard guard(table.Lock());
       if (table.BusyCount != 0) {
         return CodeFor(CodedExport::Delete, Cause::Busy);
       }
       table.BusyCount = -1;
+      // All in one step: no other thread finds some slots emptied and
+      // others not yet.
+      for (std::int32_t slot = 0; slot < MovieTable::kSlots; ++slot) {
+        gone[static_cast<std::size_t>(slot)] = table.TakeMovie(slot);
+      }
     }
-    for (std::int32_t slot = 0; slot < MovieTable::kSlots; ++slot) {
-      table.Update([&] { return table.TakeMovie(slot); });
-    }
+    // The movies are freed; loads, refused as locked until here, may start.
     SerialGuard guard(table.Lock());
     table.BusyCount = 0;
     return QLN_OK;
